The computer-orders tests check target choice unevenly. Nothing there pins, for each of the four kinds of unit, which of two equally distant candidates wins or that the nearer one is taken. We want table-driven cases for both rules, each starting on a clean field. That exposes a weakness in the fixture: a test that calls SetUp again for its next case overwrites the program values saved for afterwards with the leftovers of the previous case. However many cases a test runs, the values from before the test must survive, and this should be checked too.

The request has two halves that depend on each other. I want more table-driven cases for computer_target, and such tables start each case with a fresh call to SetUp, as the loop over search blocks already does. So before I add further loops of that shape, I need to look at what a second call to SetUp really does.

At present SetUp does two jobs in one function. It first copies game_state, battle_units, battle_walkers and other globals into the saved_ members, ending with saved_blocking, and only then calls empty_battle and load_described_weapons to prepare the field. On the first call this is right. On any later call within the same test, the copying runs again, and by then the globals hold whatever the previous case left in them.

The search-block loop shows the effect with concrete values. It has four cases, so SetUp runs once before the test body and four more times inside the loop. The last of these calls happens after the case with searcher 13 and candidates 2 and 9. At that moment battle_units[13].present and battle_units[9].present are 1, while unit 2 has just been set to 0, and exactly that goes into saved_units. The values from before the test are gone.

Presumably TearDown copies the saved_ members back into the globals, so it would put the leftovers of the third case back instead of the program's own values. No check in this test notices, because the next test of the same fixture clears the field again. Tests of another fixture in the same binary could inherit the remains, though, and such a dependency on test order is tedious to track down.

The remedy I prefer is to move the copying into the fixture's constructor and to leave only the preparation in SetUp. GoogleTest creates a new fixture object for every test and calls the constructor once, before SetUp. The values are therefore taken exactly once, before anything in the fixture has changed them. SetUp then means what the loops already use it for, namely an empty field with the described weapons loaded.

I considered two alternatives. A flag such as "already saved" inside SetUp would work, but it adds state to express something the object's lifetime already expresses. A separate function for clearing the field would also work, but then every repeated SetUp call would have to be changed, and one forgotten call would bring the problem back. With the constructor, the existing calls become correct as they stand.

The order of initialisation needs a moment's thought. As far as the saved_ members have default initialisers, those run before the constructor body, so they cannot wipe the copies afterwards. The constructor reads only globals and calls nothing virtual. It stays in the protected section, which is fine because the classes that TEST_F generates derive from the fixture.

I also want a test for the fixture itself, since the fault is silent. It keeps its own copies of saved_state, saved_units, saved_x and saved_y, then dirties the field: a walker as unit 0, a man as unit 16, a target, heat 12, the traitor flag, arena_battle, and a zero damage byte for weapon 7. Then it calls SetUp a second time and checks both sides, the clean field and the unchanged saved values.

With the present lines that second call copies the dirtied game_state into saved_state, including the traitor flag of 1 and the TESTWALKER record, so the comparison with kept_state fails unless the program happened to hold the same bytes before. With the saving in the constructor, saved_state is not written again and the comparison gives 0. The damage byte of weapon 7 returns to 0x23, because load_described_weapons runs on every SetUp.

For the new target cases I need to place either a walker or a man, depending on the unit number. The search-block test does this with a local lambda called put, which always uses row offset 0. I turn it into a fixture helper, add_unit, that also takes the row offset, and let the search-block test use it with 0. The units end up in the same places as before, and both of that test's checks on computer_target stay untouched.

The tie cases use two candidates from the same search block, ten columns to either side of the searcher. unit_distance gives dy + dx / 2 when dx is greater than dy, so both are at distance 5. For searcher 1 the candidates are units 12 and 15, and the expected target is 12. I run each case twice with the sides exchanged, so that a preference for east or west cannot pass as the documented rule that ties go to the first in the search order. I also add the later candidate before the first one, so the order of placing does not help either.

The nearest cases put the farther unit at (24, 0) and the nearer at (0, 8). Their distances are 12 and 0 + 8 / 2 = 4. In every row the farther unit has the lower number, so it comes earlier in the search order. An implementation that simply took the first present unit would therefore fail. Clearing the nearer unit's present field must then give the farther one, which shows that it was a valid candidate all along.

The nearest cases depend on actual distances, so they begin with SKIP_UNLESS_DISTANCE_IS_REAL and carry the Integrated suffix, like the neighbouring test that uses the same macro. The tie cases need only equal distances, so they have neither. For the enemy searchers I avoid unit 4 as a candidate. The traitor flags are zero on a clean field, so it would be allowed, but traitor slot 0 corresponds to unit 4, and I would rather not mix that rule into these tables.

What I pin down is limited to what the header of computer_target promises and what the search-block table already states about each kind's first block. I do not add cases for movement orders or for running away, because their exact waypoints depend on the planner and would have to be checked there first. No program code changes. The only difference beyond the new checks is that a test with several cases now hands back the values it originally found.

@@ -84,7 +84,9 @@
 
 class ComputerOrdersTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The program's values are saved once per test, here: SetUp may be called again for each
+    // further case of a test and must not save what the case before left behind.
+    ComputerOrdersTest() {
         std::memcpy(&saved_state, &game_state, sizeof saved_state);
         std::memcpy(saved_units, battle_units, sizeof saved_units);
         std::memcpy(saved_walkers, battle_walkers, sizeof saved_walkers);
@@ -97,6 +99,9 @@
         saved_y = party_y;
         saved_origin = view_origin_tile;
         saved_blocking = blocking_terrain;
+    }
+    // An empty field around the home position, for the first case of a test or the next one.
+    void SetUp() override {
 
         empty_battle();
         load_described_weapons();
@@ -178,6 +183,14 @@
         place(unit, dx, dy);
         return ch;
     }
+    // A walker without weapons or a man with a cudgel, whichever the unit number stands for.
+    static void add_unit(int unit, int dx, int dy) {
+        if (is_walker_unit(unit)) {
+            add_walker(unit, dx, dy);
+        } else {
+            add_man(unit, dx, dy, 0);
+        }
+    }
     static void expect_waypoint_at(int unit, u8 mode, int dx, int dy) {
         const waypoint& w = battle_units[unit].waypoints[0];
         const u16 x = pos_x(home + dx);
@@ -219,6 +232,40 @@
     if (!distance_is_real()) GTEST_SKIP() << "needs the battlefield module's unit_distance"
 #define SKIP_UNLESS_FIGHT_IS_REAL() \
     if (!weapon_lookup_is_real()) GTEST_SKIP() << "needs the fight module's sight and weapons"
+
+// ---- Several cases in one test
+
+TEST_F(ComputerOrdersTest, AFurtherCaseStartsCleanAndKeepsTheSavedValues) {
+    const game_state_record kept_state = saved_state;
+    battle_unit kept_units[battle_unit_count]{};
+    std::memcpy(kept_units, saved_units, sizeof kept_units);
+    const u16 kept_x = saved_x;
+    const u16 kept_y = saved_y;
+
+    // The leftovers of a first case.
+    add_walker(0, 0, 0);
+    add_man(16, 5, 0, 8);
+    battle_units[0].targets[0] = 16;
+    battle_walkers[0].heat = 12;
+    game_state.flags[flag_traitor_active] = 1;
+    arena_battle = 1;
+    weapon_table[7].damage = 0;
+
+    SetUp();
+    EXPECT_EQ(battle_units[0].present, 0);
+    EXPECT_EQ(battle_units[16].present, 0);
+    EXPECT_EQ(battle_units[0].targets[0], no_target);
+    EXPECT_EQ(battle_walkers[0].heat, 0);
+    EXPECT_EQ(game_state.flags[flag_traitor_active], 0);
+    EXPECT_EQ(arena_battle, 0);
+    EXPECT_EQ(weapon_table[7].damage, 0x23);
+
+    // What TearDown puts back is still what the program held before the test.
+    EXPECT_EQ(std::memcmp(&saved_state, &kept_state, sizeof kept_state), 0);
+    EXPECT_EQ(std::memcmp(saved_units, kept_units, sizeof kept_units), 0);
+    EXPECT_EQ(saved_x, kept_x);
+    EXPECT_EQ(saved_y, kept_y);
+}
 
 // ---- Movement mode and the cell the unit heads for
 
@@ -390,16 +437,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.searcher);
         SetUp();
-        const auto put = [](int unit, int dx) {
-            if (is_walker_unit(unit)) {
-                add_walker(unit, dx, 0);
-            } else {
-                add_man(unit, dx, 0, 0);
-            }
-        };
-        put(c.searcher, 0);
-        put(c.first_block, 60);
-        put(c.second_block, 8);
+        add_unit(c.searcher, 0, 0);
+        add_unit(c.first_block, 60, 0);
+        add_unit(c.second_block, 8, 0);
         EXPECT_EQ(computer_target(c.searcher), c.first_block);
         battle_units[c.first_block].present = 0;
         EXPECT_EQ(computer_target(c.searcher), c.second_block);
@@ -413,6 +453,31 @@
     EXPECT_EQ(computer_target(0), 12);
     add_man(20, 6, 6, 0);  // distance 9, in the second block anyway
     EXPECT_EQ(computer_target(0), 12);
+}
+
+TEST_F(ComputerOrdersTest, TiesGoToTheFirstForEachKindOfUnit) {
+    // Two units of the searcher's first block, equally far to the east and to the west.
+    struct Case {
+        int searcher;
+        int first;
+        int later;
+    };
+    const Case cases[] = {
+        {1, 12, 15},  // party walker
+        {6, 17, 22},  // party man
+        {13, 1, 3},   // enemy walker
+        {18, 5, 10},  // enemy man
+    };
+    for (const Case& c : cases) {
+        for (const int side : {10, -10}) {
+            SCOPED_TRACE(testing::Message() << c.searcher << "," << side);
+            SetUp();
+            add_unit(c.searcher, 0, 0);
+            add_unit(c.later, -side, 0);
+            add_unit(c.first, side, 0);
+            EXPECT_EQ(computer_target(c.searcher), c.first);
+        }
+    }
 }
 
 TEST_F(ComputerOrdersTest, TheNearestUnitIsChosenIntegrated) {
@@ -428,6 +493,32 @@
     add_man(21, 0, 14, 0);   // distance 7
     add_man(22, 15, 1, 0);   // distance 1 + 7 = 8
     EXPECT_EQ(computer_target(8), 21);
+}
+
+TEST_F(ComputerOrdersTest, EachKindOfUnitChoosesTheNearestIntegrated) {
+    SKIP_UNLESS_DISTANCE_IS_REAL();
+    // The farther unit comes first in the search order, so only the distance speaks for the other.
+    struct Case {
+        int searcher;
+        int farther;
+        int nearer;
+    };
+    const Case cases[] = {
+        {2, 12, 15},  // party walker
+        {9, 16, 23},  // party man
+        {12, 0, 3},   // enemy walker
+        {20, 5, 11},  // enemy man
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.searcher);
+        SetUp();
+        add_unit(c.searcher, 0, 0);
+        add_unit(c.farther, 24, 0);  // distance 0 + 24 / 2 = 12
+        add_unit(c.nearer, 0, 8);    // distance 0 + 8 / 2 = 4
+        EXPECT_EQ(computer_target(c.searcher), c.nearer);
+        battle_units[c.nearer].present = 0;
+        EXPECT_EQ(computer_target(c.searcher), c.farther);
+    }
 }
 
 // ---- Preferred distance
